Numbers copied from web pages, spreadsheets or typeset tables often carry typographic characters: the real minus sign U+2212 instead of the ASCII hyphen, and a no-break space (U+00A0), figure space (U+2007) or narrow no-break space (U+202F) in front. The integer conversions refuse such text today, so a pasted value that looks right on screen is treated as unreadable.

Please let the 32-bit and 64-bit conversions read UTF-8 text with these characters as leading blanks and as the minus sign. Range rules stay the same, as do the results for numbers written in plain ASCII.

The conversions run through `parseInteger`, which skips leading blanks, takes an optional sign and then reads decimal or hexadecimal digits. Both steps before the digits look at one `char` at a time. `isBlank` knows only the space and the tab, and the sign test knows only '+' and '-'. Several callers pass the UTF-8 result of `toStdString()` from a field that a person can type or paste into, so characters outside ASCII arrive as sequences of two to four bytes, and neither step can recognise them.

Take the text "−5" written with U+2212, whose bytes are E2 88 92 35. At present the byte E2 is neither a blank nor a sign, so `negative` stays false and `pos` stays at 0. The decimal loop then meets E2, finds that it is not between '0' and '9', and returns false. A caller with a fallback silently gets that fallback, although the screen shows a perfectly good minus five. A U+00A0 in front of "250" fails the same way at its first byte, C2.

The cure belongs in the two steps that understand blanks and signs. I want one helper that returns the byte length of the blank at the start of a `string_view`, with 0 meaning there is none, and another that returns the length of the sign together with whether it is negative. A length is needed because the characters differ in size: the ASCII ones take one byte, U+00A0 takes two, and the other three take three. With the new lines, "−5" gives a sign of length 3 with `negative` true, the digit loop starts at the '5', and the result is -5. The U+00A0 before "250" is skipped as a blank of length 2, and the result is 250.

An alternative is to rewrite the text first, replacing each typographic character with its ASCII counterpart, and leave the parser alone. That needs a copy of the input, and it would touch characters anywhere in the text rather than just in the positions where they mean something. Normalising in each dialog would be worse, because every field would need the same care and one would soon be forgotten. Matching at the front of the remaining text needs no allocation and keeps the rule in one place for both integer widths.

I keep the set of characters small. The three spaces are the no-break ones that appear around numbers: U+00A0 is common in web pages, U+2007 has the width of a digit and pads columns, and U+202F is used in number typesetting. U+2212 is the actual minus sign. I leave out the en dash, which people do sometimes use as a minus, because it also marks ranges and I would rather refuse an ambiguous character. A no-break space between digits remains an error as well: the digit loops are untouched, and grouping separators are a separate question with rules of their own.

The sign result has to reach the two later places that depend on it. One is the decimal `limit`, which is one larger on the negative side, and the other is the final negation of `magnitude`. Both must read the same flag; otherwise the lowest value would behave differently with the two minus characters. With the flag shared, U+2212 followed by 2147483648 gets the larger limit in 32 bits and yields the lowest `int32_t`, exactly as the ASCII form does. The sign is consumed before the "0x" check, so a typographic minus works in front of hexadecimal digits too, and "−0xFF" gives -255.

The boundaries of the text need a look. `substr(pos)` is valid when `pos` equals the size and returns an empty view, and `starts_with` on an empty view simply returns false, so text made only of blanks ends the loop cleanly. A cut-off sequence such as the bytes E2 88 matches no constant and falls through to the digit check, which refuses it. Just one sign is taken, so a second minus of either kind is refused there too.

For callers, the visible difference is that some texts which were unreadable now produce a number, possibly a negative one. Code that checks a range afterwards already has to cope with a negative value from an ASCII "-5", so I expect no new case for it. Files read through these conversions would tolerate the same characters, while nothing that is written changes.

Tests should pin both widths with U+2212, each of the three spaces, a mix of ASCII and no-break blanks, and the lowest value together with the one just below it. They should also keep a lone typographic minus, a doubled sign, a truncated sequence and a no-break space between digits as failures. It still has to be checked that no existing list of bad inputs contains a form that is now accepted.

@@ -8,7 +8,35 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Typographic characters that numbers copied from web pages or typeset tables carry, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view NoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the blank at the start of the text, 0 when there is none.
+size_t blankLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+struct Sign {
+    size_t length;  // in bytes, 0 when the text has no sign
+    bool negative;
+};
+
+// The sign at the start of the text.
+Sign leadingSign(std::string_view text) {
+    if (text.starts_with('+')) return {1, false};
+    if (text.starts_with('-')) return {1, true};
+    if (text.starts_with(MinusSign)) return {MinusSign.size(), true};
+    return {0, false};
+}
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,7 +45,8 @@
     return -1;
 }
 
-// Parses the whole text as a number of `Bits` bits. Decimal must fit the signed range (the
+// Parses the whole text as a number of `Bits` bits. Leading blanks and the sign may be ASCII or
+// the typographic characters above. Decimal must fit the signed range (the
 // sign counted); hexadecimal may fill all bits and is then read as two's complement, so
 // "0xFFFFFFFF" is -1 for 32 bits. All arithmetic is unsigned, so no input can overflow.
 template <typename Signed>
@@ -27,13 +56,10 @@
     constexpr Unsigned unsignedMax = std::numeric_limits<Unsigned>::max();
 
     size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    while (const size_t length = blankLength(text.substr(pos))) pos += length;
 
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = leadingSign(text.substr(pos));
+    pos += sign.length;
 
     const bool hex = pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
     if (hex) pos += 2;
@@ -49,7 +75,7 @@
         }
     } else {
         // The negative side reaches one further than the positive side.
-        const Unsigned limit = negative ? signedMax + 1 : signedMax;
+        const Unsigned limit = sign.negative ? signedMax + 1 : signedMax;
         for (; pos < text.size(); ++pos) {
             const char c = text[pos];
             if (c < '0' || c > '9') return false;
@@ -59,7 +85,7 @@
         }
     }
 
-    if (negative) magnitude = static_cast<Unsigned>(Unsigned{0} - magnitude);
+    if (sign.negative) magnitude = static_cast<Unsigned>(Unsigned{0} - magnitude);
     value = static_cast<Signed>(magnitude);  // two's complement reinterpretation (C++20)
     return true;
 }
